When a soak reports a failed session, runestorm_soak has no way to play that session again on its own. The whole soak has to be repeated, with the session's log hidden and its report swallowed. Add a `--session INDEX` option that plays just that session, planned as a soak with the same options plans it. It should print the session's arguments and errors to the error stream, its report to the output, and leave logging alone. A touch script should stay on disk. Exit non-zero if the session fails, and refuse an index that is not a whole number.

The comment at the top of the file says that a session's plan depends only on the options and its index, so a failed session can be set up again. Nothing in `soakMain` acts on that. Its options choose how many sessions to play, for how long and from which seed, but none of them picks a single session.

A failed session leaves an entry in `result.errors` that starts with the session index and its seed. That is enough to identify the session, yet the only way to reach it from this tool is to run the soak again and wait for the loop to arrive there. Setting `--seed` to the reported seed and playing one session is no substitute. The plan is made from the index as well as the seed, so the level and the choice between bot and touches would probably come out different.

Even when the loop does arrive there, little can be learned from it. `runSoak` captures the log while the session runs, because a soak would otherwise drown in log lines, and the report goes into a local string stream that is parsed and then dropped. Both choices are right for thousands of sessions and wrong for the one session somebody wants to study.

So I add `--session INDEX`, which plays that session alone and exposes what the soak hides. The index is the natural key, because it is the number the failure line already prints, and `soakSession` takes exactly the options and an index. The user repeats the failing command line and appends the option.

The main risk is that a replay differs from the session it claims to repeat. The argument list is built inline in the loop today, so a second copy for the replay could drift away from it at the next change. I move the list into a helper, `sessionArgs`, which also writes the touch script, and both paths call it. The contents and order of the arguments stay the same for the soak, including the optional `--data` pair and the choice between `--autoplay` and `--input`.

The verdict gets the same treatment. A session is good when the exit code is `kExitOk`, the output parses as JSON and the report contains `stateHash`. That condition moves into `goodSession`, so a session that the soak counts as failed for a missing hash is also judged failed by the replay, even though its exit code is 0.

I considered giving `runSoak` a first index and a count instead. It is declared in the header with a fixed signature, and `SoakOptions` has no field for a starting index, so this would need an internal variant of the loop with switches for the log and the report. The heap readings and the time budget also mean nothing for a single session. A short separate function, `replaySession`, is easier to read than a loop that turns half of itself off.

The streams need some care. `replaySession` writes the session's description and its `runMain` arguments to `err` before it starts, so they are already there if the session crashes. The output of `runMain` still goes into a string stream, because the verdict needs it whole, and is then copied to `out` unchanged. Nothing else goes to `out` in this mode, so redirecting it to a file yields just the report. The session's own errors go directly to `err`. No `LogCapture` is created, so log lines reach whatever sink is active, which is standard error by default.

The touch script goes to its own file in the temporary directory, with the first seed and the index in its name, and I leave it there on purpose. The printed arguments refer to that path, so the same touches can be handed to the game again, for instance under a debugger. Keeping it out of the soak's own directory also means that a replay cannot overwrite the script of a soak running at the same time with the same seed. The arguments are joined with plain spaces, so a path that contains a space has to be quoted by hand when it is copied.

Parsing needs one decision. The neighbouring `--levels` and `--seed` options drop a fraction, which does little harm for a count or a seed. For an index it would quietly play a different session from the one asked for, so the new branch accepts only whole numbers. It also requires the value to be below the largest `int`, and it tests that before converting, so the conversion is always defined. Since `value` already refuses negative numbers, -1 is free to mean that no session was chosen.

Take `--session 7`. Today no branch in `soakMain` matches it, so the tool prints "bad option '--session'" with the usage text and returns `kExitBadUsage`, which is 2. With the new branch `replayIndex` becomes 7, and `replaySession` plans session 7 from the parsed options, prints its arguments, plays it and returns `kExitOk` or `kExitFailure`. With `--session 2.7` the value parses as a number but differs from `int(v)`, which is 2, so the command still ends in the usage text and code 2.

The remaining options combine simply. `--seed`, `--level-seconds` and `--data` shape the plan or the arguments, so they count in a replay. `--levels`, `--budget`, `--max-growth-mb` and `--verbose` concern the soak as a whole and have no effect there. I accept them without complaint, because the point is to reuse the failing command line as it stands, and an index beyond `--levels` is still a valid plan.

A replay cannot show everything. It runs in a fresh process, so a failure that depends on something an earlier session left behind may not come back. That is a useful answer in itself, since it points to leftover state and away from the plan. Heap growth is not examined here at all, as it only makes sense over many sessions.

Without `--session` the tool plays the soak as before, and `runSoak` keeps its signature, so the executable's main function and the existing tests need no change. Only the usage text gains the new option. A test should pin down that a replay returns `kExitOk` with an `out` that parses as JSON and contains `stateHash`, that its `err` names the session's level and seed as `soakSession` gives them, and that `--session 2.7`, `--session -1` and a bare `--session` each return `kExitBadUsage`. For a touch session it should also check that the file named after `--input` still exists afterwards and holds the planned script.

@@ -3,8 +3,8 @@
  * a usable report and that the heap does not keep growing. Sharing the process is what lets memory
  * left behind by one session show up in later readings. soakMain turns arguments into options,
  * runSoak plays the sessions that soakSession plans and collects the counts, and SoakResult::ok
- * gives the verdict. A session's plan depends only on the options and its index, so a failed one
- * can be set up again.
+ * gives the verdict. A session's plan depends only on the options and its index, so --session can
+ * play a failed one again by itself; replaySession does that with the log and the report in view.
  */
 #include "app/soak.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +43,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The runMain arguments that play `session`. The soak and a replay both take theirs from here, so
+// the two cannot drift apart. For a touch session the script is written to `script` first.
+std::vector<std::string> sessionArgs(const SoakOptions& options, const SoakSession& session,
+                                     const std::filesystem::path& script) {
+    // The report goes to standard output, which is the out stream given to runMain. Both callers
+    // parse that stream whole as JSON.
+    std::vector<std::string> args = {"--headless", "--autostart", "--prefs", ":memory:",
+                                     "--seed", std::to_string(session.seed), "--level", std::to_string(session.level),
+                                     "--seconds", fmt(options.levelSeconds), "--report", "-"};
+    if (!options.dataDir.empty()) args.insert(args.end(), {"--data", options.dataDir});
+    if (session.autoplay) {
+        args.push_back("--autoplay");
+    } else {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // runMain reads it. A script already at that path is overwritten.
+        std::ofstream(script) << session.script;
+        args.insert(args.end(), {"--input", script.string()});
+    }
+    return args;
+}
+
+// A clean exit code is not enough: a report that is absent, unreadable or lacks its state hash
+// counts as a failure.
+bool goodSession(int code, const std::optional<eng::Json>& report) {
+    return code == kExitOk && report && report->contains("stateHash");
+}
+
+// Plays session `index` alone, planned as a soak with the same options plans it, and shows what a
+// soak hides: the log is not captured and the report is passed on. `out` gets only the report, so
+// it can be redirected to a file; everything else goes to `err`.
+int replaySession(const SoakOptions& options, int index, const GameHooks& hooks, std::ostream& out,
+                  std::ostream& err) {
+    const SoakSession session = soakSession(options, index);
+    // Left in place afterwards, because the arguments printed below refer to it. It lies outside
+    // the directory of a soak, which may be running with the same seed.
+    const std::filesystem::path script =
+        std::filesystem::temp_directory_path() /
+        ("runestorm_session_" + std::to_string(options.firstSeed) + "_" + std::to_string(index) + ".txt");
+    const std::vector<std::string> args = sessionArgs(options, session, script);
+    // Printed before the session starts, so that a crash does not lose it.
+    err << "runestorm_soak: session " << index << " level " << session.level << " seed " << session.seed
+        << (session.autoplay ? " autoplay" : " touches") << ", arguments:";
+    for (const std::string& arg : args) err << ' ' << arg;
+    err << '\n';
+
+    std::ostringstream report;
+    const int code = runMain(args, hooks, report, err);
+    out << report.str();
+    if (goodSession(code, eng::parseJson(report.str()))) return kExitOk;
+    err << "runestorm_soak: session " << index << " failed: exit " << code
+        << (code == kExitOk ? " without a usable report" : "") << '\n';
+    return kExitFailure;
 }
 
 }  // namespace
@@ -132,20 +187,8 @@
             break;
         }
         const SoakSession session = soakSession(options, i);
-        // The report goes to standard output, here the out stream, which is parsed whole as JSON
-        // below.
-        std::vector<std::string> args = {"--headless", "--autostart", "--prefs", ":memory:",
-                                         "--seed", std::to_string(session.seed), "--level", std::to_string(session.level),
-                                         "--seconds", fmt(options.levelSeconds), "--report", "-"};
-        if (!options.dataDir.empty()) args.insert(args.end(), {"--data", options.dataDir});
-        if (session.autoplay) {
-            args.push_back("--autoplay");
-        } else {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before runMain reads it. Each touch session overwrites the last one's script.
-            std::ofstream(script) << session.script;
-            args.insert(args.end(), {"--input", script.string()});
-        }
+        // Each touch session overwrites the last one's script.
+        const std::vector<std::string> args = sessionArgs(options, session, script);
 
         std::ostringstream out, err;
         // Declared outside the block so that the log capture is gone before the heap is read, and
@@ -157,9 +200,7 @@
         }
         ++result.played;
         const auto report = eng::parseJson(out.str());
-        // A clean exit code is not enough: a report that is absent, unreadable or lacks its state
-        // hash counts as a failure.
-        const bool good = code == kExitOk && report && report->contains("stateHash");
+        const bool good = goodSession(code, report);
         if (!good) {
             ++result.failures;
             result.errors.push_back("session " + std::to_string(i) + " (seed " + std::to_string(session.seed) +
@@ -189,6 +230,7 @@
 int soakMain(const std::vector<std::string>& args, const GameHooks& hooks, std::ostream& out, std::ostream& err) {
     SoakOptions o;
     bool verbose = false;
+    int replayIndex = -1;  // the one session to play; below 0: the whole soak
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as a number and steps i past it. Trailing characters, negative
@@ -205,6 +247,10 @@
             verbose = true;
         } else if (a == "--data" && i + 1 < args.size()) {
             o.dataDir = args[++i];
+        } else if (a == "--session" && value(v) && v < std::numeric_limits<int>::max() && v == int(v)) {
+            // Dropping a fraction would quietly play another session than the one asked for, so
+            // only whole numbers are taken.
+            replayIndex = int(v);
         } else if ((a == "--levels" || a == "--budget" || a == "--seed" || a == "--level-seconds" ||
                     a == "--max-growth-mb") && value(v)) {
             // Every value arrives as a double, so a fraction is dropped here: "--levels 2.7" plays
@@ -217,10 +263,13 @@
         } else {
             err << "runestorm_soak: bad option '" << a << "'\n"
                 << "usage: runestorm_soak [--levels N] [--budget SECONDS] [--seed N] [--level-seconds S]"
-                   " [--max-growth-mb M] [--data DIR] [--verbose]\n";
+                   " [--max-growth-mb M] [--data DIR] [--session INDEX] [--verbose]\n";
             return kExitBadUsage;
         }
     }
+    // The options that only concern a whole soak, such as --levels and --budget, are ignored here,
+    // so a failing command line can be reused with --session added.
+    if (replayIndex >= 0) return replaySession(o, replayIndex, hooks, out, err);
     const SoakResult r = runSoak(o, hooks, verbose ? &out : nullptr);
     for (const std::string& e : r.errors) err << "runestorm_soak: " << e << '\n';
     out << "soak: " << r.played << " sessions, " << r.completed << " levels won, " << r.failures << " failed"
